Workbook cells whose number format shows fractions of a second, such as mm:ss.00, lose that fraction when their serial is turned into text. The zeros after the seconds are copied as fixed text, so a time of 12.42 seconds reads 12.00. Show the real fraction with as many digits as the format has zeros, rounded to the last digit shown, down to milliseconds. The translated Unicode pattern should carry the fraction as S letters, and S in a pattern passed for a serial should also give digits. Patterns without a fraction must keep today's whole-second rounding.

The loss starts in the tokenizer. A run of s becomes a Second token, but the dot and the zeros behind it fall into the last branch, which makes any other character literal text. Translate_Excel_Date_Code therefore turns mm:ss.00 into the pattern mm:ss.00, where the zeros are plain text. Excel_Xml_Date_To_String then rounds the seconds with std::lround, so the fraction is gone before any text is made.

Take the serial 0.50014375, which is 12.42 seconds after noon, with the format mm:ss.00. Today the seconds round to 12 and the text is 00:12.00. A time of 12.6 seconds with mm:ss.0 is worse: it rounds to 13 and prints 13.0, so the text claims a tenth of a second of precision and is 0.4 seconds off. In both cases the zeros look like measured digits, although they are fixed characters.

The Unicode pattern syntax already has a letter for this, which is S, so the natural step is to recognise the zeros as a field of their own and write one S per zero. I accept them only when the dot comes directly after a Second token. A dot followed by zeros anywhere else stays literal, as it is now. An elapsed [ss] also produces a Second token, so [ss].00 gains its fraction in the same way.

Emitting S is not enough by itself. The translation in DateText documents fractions as something Qt has no equal for, and it puts them out as quoted literal text, so ss.SS would end in the letters SS. Excel_Xml_Date_To_String holds the serial and knows the exact time, so I replace the S runs with digits there, just before Format_Unicode_Date. Digits are safe in that position, because the zeros of today's patterns take the same route as unquoted text. Teaching DateText about fractions would be the broader solution, but it would change shared formatting for a need that comes from serials.

Rounding has to follow the number of digits shown. I count the longest run of S outside quotes, cap it at three, and round the seconds in units of 1, 1/10, 1/100 or 1/1000. With no S the unit is one second and the multiplication is by 1, so std::lround receives the same value as before. The rounded parts are then split into seconds and milliseconds. For 0.50014375 and two digits the parts are 1242, which gives 12 seconds and 420 milliseconds. The pattern becomes mm:ss.42 and the text is 00:12.42.

The carry needs care. At 59.96 seconds with one digit, the parts are 600, which splits into 60 seconds and 0 milliseconds. The 60 goes into addSecs exactly as a rounded 60 does today, so the minute moves on and the fraction reads 0. If I rounded the fraction separately from the seconds, this case could show 59 with a wrong digit. For runs longer than three, the further digits are zeros, because I resolve no finer than a millisecond.

Callers can notice two things. The pattern returned for a code such as ss.000 now ends in SSS instead of 000, and a pattern with an unquoted S that is passed to Excel_Xml_Date_To_String now gives digits where DateText gave the letter. Any other code that hands the translated pattern straight to Format_Unicode_Date would show the letters, so I still have to check who else uses it. An S inside quotes remains literal text, since both helpers track quoting the way hasPatternField does.

Tests should pin the translation of mm:ss.00 to mm:ss.SS, and the text 00:12.42 for 0.50014375 with that pattern. They should also cover 59.96 seconds with one digit, which must carry into the next minute, a millisecond value with leading zeros such as 7, which must print 007 with SSS, and a quoted S that survives unchanged. One more case should hold a pattern without S to whole seconds, so that 12.6 seconds still prints 13.

@@ -15,7 +15,8 @@
 // One piece of a format section: a run of the same date letter with its length in count, or
 // literal text.
 struct Token {
-    enum Kind { Literal, Day, Month, Year, Hour, Second, AmPm } kind = Literal;
+    // Fraction is the run of zeros after "ss.", with the number of zeros in count.
+    enum Kind { Literal, Day, Month, Year, Hour, Second, Fraction, AmPm } kind = Literal;
     int count = 0;
     QString text;   // Literal
 };
@@ -115,6 +116,15 @@
                                                                  : Token::Second;
             tokens.append({kind, int(j - i), QString()});
             i = j;
+        } else if (startsWithNoCase(section, i, QLatin1String(".0")) && !tokens.isEmpty()
+                   && tokens.last().kind == Token::Second) {
+            // ".000" right after the seconds is their fraction, one digit for each zero.
+            addLiteral(tokens, QString(c));
+            qsizetype j = i + 1;
+            while (j < section.size() && section.at(j) == QLatin1Char('0'))
+                ++j;
+            tokens.append({Token::Fraction, int(j - i - 1), QString()});
+            i = j;
         } else {
             // Any other character, such as "/", "-", ":" or a blank, becomes literal text.
             addLiteral(tokens, QString(c));
@@ -143,6 +153,38 @@
 }
 
 bool isPatternLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// The digits a pattern shows of a second's fraction: its longest run of S outside quotes.
+int fractionDigits(const QString &pattern)
+{
+    bool quoted = false;
+    int run = 0;
+    int longest = 0;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        run = !quoted && c == QLatin1Char('S') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The pattern with each run of S outside quotes replaced by that many digits of the fraction.
+QString fillFraction(const QString &pattern, int msec)
+{
+    // "ss.SS" and 420 give "ss.42"; digits past the third are zeros.
+    const QString digits = QString::number(msec).rightJustified(3, QLatin1Char('0'));
+    QString out;
+    bool quoted = false;
+    int run = 0;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        run = !quoted && c == QLatin1Char('S') ? run + 1 : 0;
+        out += run == 0 ? c : run <= 3 ? digits.at(run - 1) : QChar(QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Whether a pattern has a field letter outside quotes.
 bool hasPatternField(const QString &pattern)
@@ -220,6 +262,9 @@
             break;
         case Token::Second:
             pattern += t.count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            break;
+        case Token::Fraction:
+            pattern += QString(t.count, QLatin1Char('S'));
             break;
         case Token::AmPm:
             pattern += QLatin1Char('a');
@@ -272,7 +317,12 @@
     const int hours = int(std::trunc(H));
     const double M = 60.0 * (H - hours);
     const int minutes = int(std::trunc(M));
-    const int seconds = int(std::lround(60.0 * (M - minutes)));
+    // Rounded to the last digit the pattern shows: whole seconds without S, at most milliseconds.
+    const int digits = qMin(fractionDigits(pattern), 3);
+    const int perSecond = digits == 0 ? 1 : digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+    const int parts = int(std::lround(60.0 * (M - minutes) * perSecond));
+    const int seconds = parts / perSecond;
+    const int msec = parts % perSecond * (1000 / perSecond);
     // Serial 0 is 30 December 1899.
     const QDate date = QDate(1899, 12, 30).addDays(days);
     // The time is added as seconds to midnight rather than built as a QTime, so rounded seconds of
@@ -290,7 +340,8 @@
         else
             format = QStringLiteral("dd-MM-yyyy hh:mm:ss a");
     }
-    return Format_Unicode_Date(moment, format, QLocale());
+    // Format_Unicode_Date has no fraction field, so the digits go in as literal text.
+    return Format_Unicode_Date(moment, fillFraction(format, msec), QLocale());
 }
 
 void SpreadsheetWriter::prepareDateStyles()
